While the update window waits for its leave-update request to go out, the operator can keep pressing Escape or closing it. Each extra request would cost the link a needless frame, so a repeat must cost nothing. The leave test says it covers repeats both while the request waits and while it is being sent, but it only repeats the ways out after the request has been taken from the mailbox. Please cover the waiting phase too, including a burst of Escape presses, and make a repeated post fail the test even when it overwrites the first one.

The cost that matters here is link traffic, not the run time of the tests. Leaving the update window posts one request, and the window stays open until that request has been sent. During that wait the operator can trigger the same path many times, most easily by holding down Escape. If every press posted again, the link would do repeated work for nothing, so this is the path whose cost is worth pinning down.

The present test does not cover the first half of that wait. Its comment speaks of every way out again while the request waits and while it is being sent, but `take()` is called before the loop over `kWaysOut`. By the time the loop runs, the played worker already holds the job. No repeat ever happens while the request is still sitting in the mailbox, which is exactly the phase in which an impatient operator presses again.

Moving the loop ahead of `take()` would not be enough. The mailbox holds a single request and the last post wins, so a second leave-update posted while the first one waits simply overwrites it. The job taken afterwards would still carry `cmd::kLeaveUpdate`, `finishJob` would still free the mailbox, and `link.pending()` would be false at the end. All the existing checks would pass although the window had posted several times. The loop after `take()` is different: a post made there is newer than the job, so it keeps the mailbox pending, and the existing final check notices it.

The ticket does reveal an overwrite. `LinkState::post` returns a ticket, and the job taken from the mailbox carries the newest ticket it consumed. If the test posts and sends a request of its own first, the leave request must carry the very next ticket. I prefer this to expecting a literal ticket of 1, because it does not depend on whether showing the window has already posted something. For the test's own request I use `cmd::kKeepAlive`, since update commands are always sent as posted and no pending settings write can take its place.

On a fresh link, assuming nothing was posted before, the test's own request gets ticket 1 and a correct window's leave request gets ticket 2. Now suppose a faulty window posted on every way out. With the present lines, nothing is repeated before `take()`, so that phase shows no fault at all. With the new lines, the first way out and the four repeats make five posts, the job carries ticket 6, and the comparison with `before + 1`, which is 2, fails. With thirty Escape presses the job would carry ticket 31 instead of 2.

The repeats now run in two phases, so I put the loop into `LeaveWay` as a helper that takes the phase as text. A failure then names both the way out and the phase. The helper keeps the visibility check and also expects `busy()` to stay true, which follows from the window's contract that it closes only once the request has been sent and refuses other ways out meanwhile. I deliberately process no events between `take()` and `finishJob`, as today, because whether the window treats a taken request as already sent would still have to be checked.

The burst of Escape presses gets a case of its own in the `LeaveWindow` fixture. It differs from the parameterised test because the same key arrives many times in a row with no worker serving the mailbox. That also shows that no press blocks the user interface thread: a press that waited for the worker would hang the test, since the same thread plays the worker afterwards. I avoid a time limit on the presses, because such a limit would depend on the machine and would fail at random.

What the tests should pin down is therefore one leave-update request per leave, whatever the operator repeats, and a window that stays open until `finishJob`. The checks on the command, the mailbox and the dialog result stay in place, and the program itself needs no change. The only assumption is that tickets rise by one for each post, which the mailbox's sequence number and its use as a ticket strongly suggest.

@@ -50,11 +50,30 @@
         EXPECT_TRUE(work.job.has_value());
         return work.job.value_or(LinkState::Job{});
     }
+
+    // Posts a request of the test's own and sends it. The next post on the link gets the ticket
+    // after the one returned, so a job's ticket tells how many posts it consumed.
+    LinkState::Ticket sendOwnRequest() {
+        const LinkState::Ticket ticket = link.post(cmd::kKeepAlive);
+        link.finishJob(take(), true);
+        return ticket;
+    }
 };
 
-class LeaveWay : public LeaveWindow, public ::testing::WithParamInterface<WayOut> {};
+class LeaveWay : public LeaveWindow, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Every way out once more while the leave is under way; `phase` is for the failure text.
+    void takeEveryWayAgain(const char* phase) {
+        for (const WayOut& again : kWaysOut) {
+            again.take(tfu);
+            EXPECT_TRUE(tfu.isVisible()) << again.name << " while the request " << phase;
+            EXPECT_TRUE(tfu.busy()) << again.name << " while the request " << phase;
+        }
+    }
+};
 
 TEST_P(LeaveWay, SendsTheLeaveRequestOnceAndClosesWhenItIsSent) {
+    const LinkState::Ticket before = sendOwnRequest();
     link.updateInProgress = true;
     GetParam().take(tfu);
     EXPECT_TRUE(tfu.isVisible()) << "closed before the request went out";
@@ -64,13 +83,13 @@
     EXPECT_EQ(link.request().command, cmd::kLeaveUpdate);
 
     // Every way out again while the request waits, and while it is being sent: nothing more is
-    // posted and the window stays.
+    // posted and the window stays. A second post overwrites a waiting one, so that only the
+    // ticket shows it.
+    takeEveryWayAgain("waits");
     const LinkState::Job job = take();
     EXPECT_EQ(job.request.command, cmd::kLeaveUpdate);
-    for (const WayOut& again : kWaysOut) {
-        again.take(tfu);
-        EXPECT_TRUE(tfu.isVisible()) << again.name;
-    }
+    EXPECT_EQ(job.ticket, before + 1) << "posted again while the request waited";
+    takeEveryWayAgain("is being sent");
     link.finishJob(job, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tfu.isVisible(); }, 5000));
     EXPECT_FALSE(link.pending()) << "a second request was posted";
@@ -80,6 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWay, ::testing::ValuesIn(kWaysOut),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A held key repeats much faster than a stalled link sends: the repeats must cost it nothing.
+TEST_F(LeaveWindow, BurstOfEscapeKeysPostsOneRequest) {
+    const LinkState::Ticket before = sendOwnRequest();
+    for (int i = 0; i < 30; ++i) {
+        QTest::keyClick(&tfu, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(tfu.isVisible()) << "closed before the request went out";
+    ASSERT_TRUE(link.pending());
+    const LinkState::Job job = take();
+    EXPECT_EQ(job.request.command, cmd::kLeaveUpdate);
+    EXPECT_EQ(job.ticket, before + 1) << "a repeated key posted again";
+    link.finishJob(job, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tfu.isVisible(); }, 5000));
+    EXPECT_FALSE(link.pending());
+}
 
 TEST_F(LeaveWindow, LateEndOfTheLeaveWaitLeavesANewerShowingOpen) {
     tfu.cancel->click();
